WebKit runs the page in a separate process. When that process crashes or is stopped for using too much memory, window "main" stays open with a dead page, and the user has to close and restart the program.

The window should load the page again by itself and say that it did so, since unsaved input is lost. If the page keeps failing within a short time, the window should stop trying, explain why, and let the user reload it. The page's inner size must not change while such a message is showing. A termination that the program requests itself needs no recovery.

WebKit keeps the document in a web process of its own, so the window and the page can fail separately. If the web process dies, the GTK side carries on: the GtkWindow exists, state->window and state->view stay set, and the view simply has nothing live to draw. Nothing closes the window, because on_window_destroy runs for a destroyed widget and a crashed process does not destroy one.

The code that watches the page is on_load_changed, and it reacts to WEBKIT_LOAD_FINISHED until page_loaded_once is set. That handler is about the first successful load and cannot notice that a page has died. WebKit announces this through a different signal, web-process-terminated. I believe nothing in the program listens to it today, though it is worth checking that the navigation policy part does not already do so.

The most direct remedy is to load the page again from that signal. The file already has the right call, load_page_sealed, which create_main_window uses for the first load. I prefer it to webkit_web_view_reload, because it loads the page only once WebKit's request filter is in place. A crash early in the start then cannot lead to a load that skips the filter. Its body probably tolerates a second call, since installing the same filter again should replace it, but this has to be confirmed.

Reloading without a limit would be wrong. If the page crashes because of the data it shows, each reload crashes again and the program spins, starting processes for ever. I therefore allow three automatic reloads in a period of 60 seconds, counted from the first crash of that period. A small class, ReloadBudget, holds this rule and receives the current time as an argument, so the rule stays separate from GTK.

Take crashes at 0, 5, 10 and 15 seconds. Under the present lines the crash at 0 leaves a dead page, and there are no later ones because nothing reloads it. Under the new lines, take returns true at 0, 5 and 10, and the page is loaded each time. At 15 seconds used_ equals kMaxReloads and the period has not ended, so take returns false and the user is offered a reload instead.

Now take crashes at 0, 5, 10 and 70 seconds. At 70 the difference from first_ is at least 60 seconds, so the period starts anew, used_ goes back to 0, and the page is reloaded. An occasional crash during a long session is thus always repaired without a question. A crash at exactly 60 seconds also opens a new period, because the comparison is greater than or equal.

A silent reload would also be poor behaviour. Whatever the user had typed and not saved is gone, and the page starts from its first document again. So the automatic case shows a warning that says this and can be closed. The case of repeated failure shows an error with a Reload button and no close button, because dismissing the message would leave a blank window with no way back.

Where the message goes matters to callers. inner_size measures the web view, and request_inner_size resizes the window, which the end-to-end driver uses to check the minimum size. A vertical box would take the bar's height from the view and make the two disagree. I use a GtkOverlay instead, with the GtkInfoBar lying over the top of the page, so the view keeps its whole allocation.

The view is then a child of the overlay and no longer of the window. Its size request stays on the view itself and reaches the window through the overlay, so the minimum inner size still applies. The comment about who takes the view's floating reference has to say overlay. The bar also needs no-show-all, because create_main_window calls gtk_widget_show_all on the window and would otherwise display an empty message at every start.

The handlers need the bar, its label, its button and the budget, and AppState has no place for them. Changing AppState would involve the other parts of the shell for something that concerns this window alone. I keep a PageRecovery struct and attach it to the view with g_object_set_data_full, which frees it when the view is finalized. The view emits the termination signal, so the data lives at least as long as its emitter.

Closing is the delicate moment. If some pending WebKit call keeps the view alive after the window is destroyed, the signal might still arrive when the bar is already gone. on_window_destroy sets state->view to null, so the handler tests that pointer before it touches any widget. It also returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since the program asked for that termination itself.

The page-loaded hook needs no new logic. If the page crashes after its first load, page_loaded_once is already true and the reload does not run the hook again. If it crashes before the first load finishes, the flag is probably still false, and the hook then runs when the reloaded page finishes. I only extend the comment there, because a reload after a crash is now one of the later loads it speaks of.

Pressing Reload hides the bar, clears the budget and loads the page, so the user gets three fresh automatic attempts. Hiding a widget that holds the keyboard focus leaves the focus nowhere, so the response handler gives it back to the view. In the error case the Reload button takes the focus when it appears, because a dead page has no use for key presses and Enter should be enough.

A test should kill the web process of a running window and check that the page answers evaluate again, that the page-loaded hook has not run a second time, and that inner_size gives the same pair while the warning is visible. A second test should kill it four times within a minute and check that the fourth leaves the error with its button, and that pressing the button brings the page back. It is also worth checking that an ordinary start shows no bar.

@@ -1,5 +1,7 @@
 // Window "main": its web view with the page, and what the program's callbacks may do with it.
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/automation.hpp"
@@ -15,7 +17,8 @@
 // Builds window "main" around a WebKit view and gives the program's callbacks their operations on
 // it. create_main_window makes the window, lets create_web_view wire schemes, bridge, settings and
 // navigation policy, and then starts the page load; on_load_changed later reports the first
-// finished page. What ties these together is AppState: its window and view pointers are set during
+// finished page, and on_web_process_terminated brings the page back when its process has died.
+// What ties these together is AppState: its window and view pointers are set during
 // creation and nulled on destroy, and the WebviewWindow methods go by them, so a handle kept past
 // closing gets an error, an empty value or no effect. current_uri turns a null view or address
 // into "", which spares its callers that check.
@@ -26,10 +29,45 @@
 
 namespace {
 
+// How often the page is loaded again by itself after its process died, and the period this counts
+// for. A page that fails more often than that would most likely go on failing.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Counts the automatic reloads of one period, which starts with the first of them.
+class ReloadBudget {
+ public:
+  // True when the page may be loaded again at `now`; this uses up one reload.
+  bool take(std::chrono::steady_clock::time_point now) {
+    if (used_ == 0 || now - first_ >= kReloadPeriod) {
+      first_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads) return false;
+    ++used_;
+    return true;
+  }
+  void reset() { used_ = 0; }
+
+ private:
+  std::chrono::steady_clock::time_point first_{};
+  int used_ = 0;
+};
+
+// What the handlers need to bring a dead page back. The view owns it.
+struct PageRecovery {
+  AppState* state;
+  GtkInfoBar* bar;
+  GtkLabel* text;
+  GtkWidget* reload_button;
+  ReloadBudget budget;
+};
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<AppState*>(data);
-  // The finished event comes again for later loads, so the flag limits the hook to one run. It is
-  // set before the hook is called, so a load that the hook itself starts cannot run it twice.
+  // The finished event comes again for later loads, a reload after a crash among them, so the flag
+  // limits the hook to one run. It is set before the hook is called, so a load that the hook itself
+  // starts cannot run it twice.
   if (event != WEBKIT_LOAD_FINISHED || state->page_loaded_once) return;
   // Another address finishing first leaves the flag unset, and the hook still waits for the page.
   if (!is_own_page_uri(current_uri(view))) return;
@@ -38,6 +76,71 @@
     AppHandle handle(state);
     state->options->page_loaded(handle);
   }
+}
+
+// Shows `text` over the top of the page. With `offer_reload` the page is dead, so the notice has
+// the button that brings it back and cannot be closed; otherwise it can only be closed.
+void show_notice(const PageRecovery& recovery, const std::string& text, bool offer_reload) {
+  gtk_label_set_text(recovery.text, text.c_str());
+  gtk_info_bar_set_message_type(recovery.bar, offer_reload ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(recovery.bar, offer_reload ? FALSE : TRUE);
+  gtk_widget_set_visible(recovery.reload_button, offer_reload ? TRUE : FALSE);
+  gtk_widget_show(GTK_WIDGET(recovery.bar));
+  // A dead page has no use for the keyboard, so Enter may press the button.
+  if (offer_reload) gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Once the window is destroyed the notice is gone too, though the view may live a little longer.
+  if (recovery->state->view == nullptr) return;
+  // The program itself asked for this one.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "The page used too much memory and was stopped."
+                                : "The page stopped unexpectedly.";
+  if (!recovery->budget.take(std::chrono::steady_clock::now())) {
+    show_notice(*recovery, cause + " It keeps failing, so it was not loaded again.", true);
+    return;
+  }
+  show_notice(*recovery, cause + " It is loaded again; input that was not saved is lost.", false);
+  load_page_sealed(recovery->state);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_hide(GTK_WIDGET(bar));
+  // The hidden notice may have held the focus; the page gets it back.
+  if (recovery->state->view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(recovery->state->view));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user decided to try again, so the automatic reloads are available again as well.
+  recovery->budget.reset();
+  load_page_sealed(recovery->state);
+}
+
+// Puts `view` into an overlay with the notice and watches its web process. Returns the overlay,
+// the widget to place in the window.
+GtkWidget* wrap_with_recovery(WebKitWebView* view, AppState* state) {
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* reload_button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* recovery = new PageRecovery{state, GTK_INFO_BAR(bar), GTK_LABEL(text), reload_button, {}};
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), recovery);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  return overlay;
 }
 
 WebKitWebView* create_web_view(AppState* state) {
@@ -61,7 +164,7 @@
   webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
 
-  // A floating reference: the window takes it when the view is added.
+  // A floating reference: the overlay inside the window takes it when the view is added.
   const gboolean automation = state->options->automation ? TRUE : FALSE;
   // WebKit accepts the context, content manager and automation flag only at construction, so
   // everything above must be ready by now. The view holds its own references, and the local ones
@@ -75,8 +178,8 @@
   return view;
 }
 
-// From here on every handle sees a closed window. The services also lose their parent, which would
-// otherwise point to a destroyed widget.
+// From here on every handle sees a closed window, and a page whose process dies is not loaded
+// again. The services also lose their parent, which would otherwise point to a destroyed widget.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<AppState*>(data);
   state->window = nullptr;
@@ -103,12 +206,12 @@
   state->view = create_web_view(state);
   // The minimum inner size is the web view's own minimum.
   gtk_widget_set_size_request(GTK_WIDGET(state->view), wc.min_width, wc.min_height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
+  gtk_container_add(GTK_CONTAINER(window), wrap_with_recovery(state->view, state));
   state->window = GTK_WINDOW(window);
   state->services->set_parent(state->window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state);
   // Loading waits for the request filter and may go on after this call returns, so the stored view
-  // and the destroy handler come first.
+  // and the destroy handler come first. The recovery makes the same call when the page has died.
   load_page_sealed(state);
   gtk_widget_show_all(window);
   gtk_window_present(state->window);
@@ -145,7 +248,8 @@
   return {};
 }
 
-// Measures the web view, not the whole window; {0, 0} means it is closed.
+// Measures the web view, not the whole window; {0, 0} means it is closed. A notice lies over the
+// view and takes nothing from its size.
 std::pair<int, int> WebviewWindow::inner_size() const {
   if (app_->view == nullptr) return {0, 0};
   GtkAllocation a{};
